The second-zone source decay check is hard to follow and risky to reword. It mixes finding the source concentration that would reach the target with wording the refusal, and a placeholder value plus a separate flag track whether any source gets there. The texts for "no rate can be admitted" are spread out: one prompt is a shared constant, the other is written inline, and the batch statuses sit in another function. Give that calculation a place of its own and keep each plume's box and status wording together. Bounds, errors, messages and statuses must stay exactly as they are.

CheckZone2SourceDecay answers two separate questions in one body. The first is numerical: which source concentration, without source decay, puts 1.1 times CocMCL on the centre line at x when SimTime is reached, and which decay rate follows from it. The second is about wording: when Ks is refused and the bound is not positive, which box the user sees. Someone who wants to change one of these has to read through the other first.

The numerical part carries its result in two variables. The float b starts at 0 and the bool reached starts at true. There are two ways to end with no usable b: Zone2Concentration returns a value above FLT_MAX, or it raises a division by zero while the inputs are sane. Both set reached to false and leave b at 0. So a b of 0 means either "not computed" or "the inverse really gave 0", and only the flag tells these apart.

That distinction matters because a computed 0 must still fail. If b is 0 and reached is true, div(c0, b) raises error 11 for a positive c0. If reached is false, the division is skipped and the bound becomes negative infinity. A later change that tests b instead of reached would turn a failure into a refusal without any warning. I want the type to state the difference, so the calculation should return either a float or nothing.

The wording part is scattered in a different way. The two-zone prompt is the constant kNoPlumeBeyondLe, while its title "Error!" is a literal at the call. The COC-only prompt is a literal inside the else branch, with kRateTooHigh as its title. The short statuses for the same two outcomes are in Zone2NoBoundStatus, behind another comparison with Zone2Plume::TwoZone. Rewording one outcome therefore means finding its text in up to three places.

I plan a small aggregate, NoBoundTexts, with the prompt, the title and the status, and one constexpr instance per plume. The function noBoundTexts maps a Zone2Plume to its instance, so the choice of wording is made once. The box and the batch status then read members of the same record. The batch code asks Zone2NoBoundStatus for both plumes, so its signature and the std::string it returns stay as they are.

IsSourceDecayNotice needs care, because it compares texts. It accepts a message whose title is kRateTooHigh or whose prompt is the two-zone one. The COC-only box passes through its title, but the two-zone box has only the general title "Error!", so it has to be recognised by its prompt. I keep exactly these two comparisons, with the second reading kNoPlumeBeyondLe.prompt, and add a comment that explains the asymmetry. Comparing against both titles would be wrong, since any box titled "Error!" would then count as a source decay notice.

For the calculation I add sourceReaching, which takes the run state, the decay, x and the target, and returns std::optional<float>. It builds the Transport, calls the inverse with a non-decaying source, and returns std::nullopt in the same two cases that clear the flag today. TransportOf stays outside the try block, as it is now, so an error it raises is never mistaken for an unreachable target. The saneInputs test moves over unchanged, because it is what separates a vanishing factor from a zero typed by the user.

The caller then tests b.has_value() rather than writing if (b). For an optional float the short form is correct, but it reads as if the number were being tested, and that is the very confusion I am removing. An optional that holds 0 enters the branch, and div(c0, *b) fails as it does today. The tests expect error 11 for one call with a start concentration of 100, and error 5 for start concentrations of 0 and -3; these should keep passing.

I considered returning negative infinity or NaN from the helper instead of an optional. Infinity would need a special case before the logarithm, and a NaN that the inverse itself produced would be read as "no source reaches it", whereas today it reaches checked::log and fails with error 5. I also considered letting the helper compute KsMax and KsLimit and store both at the end. That would change the run state after a failure, because today KsLimit is already written when the logarithm raises its error. I leave those assignments in the function, in their present order.

A reachable target shows that the arithmetic does not move. Suppose c0 is 100, SimTime is 10 and the inverse returns 10. Today b becomes 10, reached stays true, and KsMax is ln(100 / 10) / 10, about 0.230 per year. With the helper, the optional holds 10 and the same expression gives the same 0.230. KsLimit is first set from rootBound and then replaced by toSingle(rs.KsMax) unless it is already smaller, just as before.

An unreachable target shows the other path. Suppose the inverse returns 1e40 for x = 198. That exceeds FLT_MAX, which is about 3.4e38, so today reached becomes false and b stays 0. In the new code sourceReaching returns std::nullopt and has_value() is false. Both versions then take the else branch, where the bound is not positive. For a two-zone plume the box has the title "Error!" and the prompt about placing no plume beyond Le, with distance 198 as its parameter.

For the COC-only plume with the same numbers and Ks above 0, the title is kRateTooHigh and the prompt ends with the advice to run again without 'Decaying Source' or with a lower target concentration. The matching status still ends with "source decay rate kept". The message kind is NoSecondZoneBound for both plumes today, so one showMessage call can serve both once the texts come from the record. No rate is suggested in that branch, and the comment saying so stays true.

Little else has to change. The file needs <optional> for the new return type, and I include <string_view> as well, since the record is built from it. The views in NoBoundTexts refer to string literals and to kRateTooHigh, so their storage lasts for the whole program. Message and the status need owning strings, so those two uses convert explicitly with std::string, as the present code already does for kNoPlumeBeyondLe.

The tests should pin down what a reader could break later. For each plume, an unreachable x should give the exact prompt, title and status, and IsSourceDecayNotice should accept both boxes while rejecting another message titled "Error!". A target of 0 with otherwise sane inputs probably makes the inverse return 0, which would be a good case for proving that a computed 0 still raises error 11. A comparison of KsMax and KsLimit for a reachable x would guard the arithmetic.

@@ -8,7 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace kestrava {
@@ -17,10 +19,35 @@
 using namespace checked;
 
 constexpr std::string_view kRateTooHigh = kSourceDecayTooHighTitle;
-constexpr std::string_view kNoPlumeBeyondLe =
+
+// What the second-zone check says of a plume whose bound is not positive: the prompt and title of
+// its box, and the status of a batch dataset.
+struct NoBoundTexts {
+    std::string_view prompt;
+    std::string_view title;
+    std::string_view status;
+};
+
+constexpr NoBoundTexts kNoPlumeBeyondLe = {
     "The COC does not stay above 1.1 times the target concentration past the ethanol zone, so the two-zone model "
     "cannot place a plume beyond Le. Use the 'COC Only [No Ethanol]' option or a lower target concentration and "
-    "Run Again";
+    "Run Again",
+    "Error!",
+    "COC does not stay above 1.1 times the target past the ethanol zone; no plume beyond Le",
+};
+
+constexpr NoBoundTexts kNoRateUpToPlumeLength = {
+    "The COC does not stay above 1.1 times the target concentration up to the plume length "
+    "even from a source that does not decay, so no source decay rate can be admitted. Run "
+    "Again without 'Decaying Source' or with a lower target concentration",
+    kRateTooHigh,
+    "COC does not stay above 1.1 times the target up to the plume length; source decay rate kept",
+};
+
+const NoBoundTexts& noBoundTexts(Zone2Plume plume)
+{
+    return plume == Zone2Plume::TwoZone ? kNoPlumeBeyondLe : kNoRateUpToPlumeLength;
+}
 
 // The rate as the Run request reads it back from the box: in single precision.
 double readBack(const std::string& text) { return toSingle(text, decimalMark()); }
@@ -79,11 +106,33 @@
     return div(0.8 * rs.Vel, retardedDispersion);
 }
 
+// The source concentration that, without source decay, puts the target on the centre line at x
+// when SimTime is reached. Nothing when no source puts it there: far ahead of the COC's front (an
+// ethanol zone longer than the COC has travelled) the factor the inverse divides by vanishes, or
+// the source concentration it needs exceeds the single range.
+std::optional<float> sourceReaching(const RunState& rs, const Decay& decay, double x, double target)
+{
+    const Transport transport = TransportOf(rs, rs.RCoc, rs.SimTime);
+    try {
+        const double needed = Zone2Concentration(transport, SourceOf(rs, 0), decay, Point{x, 0, 0}, target);
+        if (needed > FLT_MAX)
+            return std::nullopt;
+        return toSingle(needed);
+    } catch (const RunError& e) {
+        const bool saneInputs = rs.SimTime > 0 && rs.AlfaX > 0 && rs.Vel > 0 && rs.RCoc > 0 && x > 0;
+        if (e.number() != static_cast<int>(ErrorNumber::DivisionByZero) || !saneInputs)
+            throw;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool IsSourceDecayNotice(const Message& message)
 {
-    return message.title == kRateTooHigh || message.prompt == kNoPlumeBeyondLe;
+    // The two-zone box without a bound has a general title, so its prompt tells it; every other
+    // box of the checks carries kRateTooHigh.
+    return message.title == kRateTooHigh || message.prompt == kNoPlumeBeyondLe.prompt;
 }
 
 void CheckSourceDecay(RunState& rs, Frontend& ui)
@@ -103,41 +152,21 @@
 
 std::string Zone2NoBoundStatus(Zone2Plume plume)
 {
-    return plume == Zone2Plume::TwoZone
-               ? "COC does not stay above 1.1 times the target past the ethanol zone; no plume beyond Le"
-               : "COC does not stay above 1.1 times the target up to the plume length; source decay rate kept";
+    return std::string(noBoundTexts(plume).status);
 }
 
 void CheckZone2SourceDecay(RunState& rs, Frontend& ui, double x, double c0, float rate, Zone2Plume plume)
 {
     const double target = 1.1 * rs.CocMCL;
-    const Transport transport = TransportOf(rs, rs.RCoc, rs.SimTime);
     const Decay decay = WithRate(CocDecay(rs), rate);
 
-    // b: the source concentration that, without source decay, puts the target on the centre line
-    // at x when SimTime is reached. Far ahead of the COC's front (an ethanol zone longer than the
-    // COC has travelled) the factor the inverse divides by vanishes, or the source concentration it
-    // needs exceeds the single range: no source puts the target there, and the bound is -∞, not
-    // positive.
-    float b = 0;
-    bool reached = true;
-    try {
-        const double needed = Zone2Concentration(transport, SourceOf(rs, 0), decay, Point{x, 0, 0}, target);
-        if (needed > FLT_MAX)
-            reached = false;
-        else
-            b = toSingle(needed);
-    } catch (const RunError& e) {
-        const bool saneInputs = rs.SimTime > 0 && rs.AlfaX > 0 && rs.Vel > 0 && rs.RCoc > 0 && x > 0;
-        if (e.number() != static_cast<int>(ErrorNumber::DivisionByZero) || !saneInputs)
-            throw;
-        reached = false;
-    }
+    // When no source puts the target at x, the bound is -∞, not positive.
+    const std::optional<float> b = sourceReaching(rs, decay, x, target);
     rs.KsLimit = toSingle(rootBound(rs, decay));
 
-    if (reached) {
+    if (b.has_value()) {
         // The rate at which a source starting at c0 has fallen to b at SimTime.
-        rs.KsMax = div(checked::log(div(c0, b)), rs.SimTime);
+        rs.KsMax = div(checked::log(div(c0, *b)), rs.SimTime);
         if (!(rs.KsLimit < rs.KsMax))
             rs.KsLimit = toSingle(rs.KsMax);
     } else {
@@ -149,15 +178,9 @@
         return;
     if (Zone2BoundNotPositive(rs)) {
         // No rate to suggest: the box keeps the user's rate.
-        if (plume == Zone2Plume::TwoZone)
-            ui.showMessage({std::string(kNoPlumeBeyondLe), "Error!", Buttons::Ok, Icon::None},
-                           MessageKind::NoSecondZoneBound, {{"distance", x}});
-        else
-            ui.showMessage({"The COC does not stay above 1.1 times the target concentration up to the plume length "
-                            "even from a source that does not decay, so no source decay rate can be admitted. Run "
-                            "Again without 'Decaying Source' or with a lower target concentration",
-                            std::string(kRateTooHigh), Buttons::Ok, Icon::None},
-                           MessageKind::NoSecondZoneBound, {{"distance", x}});
+        const NoBoundTexts& texts = noBoundTexts(plume);
+        ui.showMessage({std::string(texts.prompt), std::string(texts.title), Buttons::Ok, Icon::None},
+                       MessageKind::NoSecondZoneBound, {{"distance", x}});
         return;
     }
     reportRateTooHigh(ui, MessageKind::SecondZoneDecayTooHigh,
